The date fuzz target reads dates from any text and pattern, but once a date is read it is barely tested. It must be finite, and a UTC reading must survive being written and read again. The components, start of day, weekday and day steps of that date are not checked in UTC or on the Berlin clock, and the result of dateFromString is thrown away. We want every date the target reads to be held to what the calendar promises, within a range safely inside its reach, so fuzzing also finds arithmetic mistakes around month ends and summer time.

The target turns arbitrary bytes into dates, which is the hard part, and then does little with them. In parseAndWriteBack a local reading only has to be finite. A UTC reading has to be finite too, and it goes on to the write-back test only if the pattern's shape allows that. In LLVMFuzzerTestOneInput the result of dateFromString is cast to void, so a wrong answer there passes as long as nothing crashes.

The calendar code behind parseDate makes many more promises than that. The components name a moment and stay in fixed ranges, startOfDay lands on the same day, addDays keeps the clock time across a summer time change, and calendarDaysBetween counts midnights. The weekday runs from 1 for Sunday to 7 for Saturday. These are invariants that need no expected value per input, which is exactly what a fuzz target can check.

So I want one function, checkDate, that takes any date the target has read and tests these promises in both zones. It starts with the finiteness check that parseAndWriteBack makes today, so that check moves rather than disappears. Both parse results then go through the same function. They do so before the early return for patterns that cannot be written back, so those dates are covered as well.

I consider a separate fuzz target that builds dates straight from raw bytes. It would reach more moments, but it would duplicate the time zone setup and lose the inputs that already parse here. Texts also tend to give dates in years that matter, while random doubles mostly land far away or are not finite. Checking the dates where they are read is the smaller and more useful step.

Range needs care. The calendar gives up at about three million years from 1970, and there the arithmetic returns its input unchanged and the component readers answer 1970-01-01. A long year field could probably produce a date near that edge, and a step of days could then cross it. I therefore stop after the finiteness check when the date is more than 1e13 seconds from 1970. That is about 317,000 years, far beyond any real date and far inside the limit.

For components, I check the ranges, check that hour and minute agree with them, and turn them back into a moment. On the Berlin clock the moment need not be the one I started from. Take 2014-10-26 00:30:00 read as UTC: Berlin shows 02:30, and an hour later it shows 02:30 again. Either moment is a fair answer for those components, so in both zones I require only that the answer shows the same components. In UTC I also require it to be less than one second from the date, because components drop the fraction.

For days, the safe starting point is startOfDay, not the date itself. A late evening time stepped onto a night whose clock skips that hour can be pushed past midnight, which would make a correct day count look wrong. From the start of the day, a skipped time moves forward and stays inside the target day. I do not require the local start to be at or before the date, because a midnight that occurs twice makes that a question of which one is chosen. That the two share a year, month and day, with no midnight between them, is enough.

The steps are -366, -31, -1, 1, 31 and 180 days. For each one calendarDaysBetween must give the step, and its negative when the arguments are swapped. The weekday must move by the same number of days, where adding 371, which is 53 weeks, keeps the remainder non-negative even for -366. The same step is also made by adding it to the day component and letting dateFromComponents carry it over, and both routes must show the same clock reading. In UTC the moved date must also be exactly the step times 86400 seconds away.

Modular weekday checks have a blind spot: if the numbering were off by one everywhere, each step would still agree. I therefore compare weekday with the name that formatDate writes for EEE. That ties the number to a fixed list of English names and also tests that the writer and the reader function agree on the day.

Take the text "2014-03-29 12:00:00", without a line break. Today the pattern with seconds reads it as 1396094400 in UTC, finds that finite, and compares it with its own written form; the local reading is found finite and left alone. With checkDate the UTC start of day is 1396051200 and the weekday is 7. The step of 31 days must give 29 April with weekday 3, since 6 + 31 + 371 is 408, which leaves 2 modulo 7.

On the Berlin clock the same step crosses the change to summer time on 30 March, so it is an hour shorter than 31 times 86400 seconds. If addDays ever became plain multiplication, it would land at 01:00 on 29 April. The day count would still be 31, but the carried components name 00:00, so comparing the two clock readings traps. Today that regression would go unnoticed here.

Two more dates deserve the same treatment. The date from dateFromString is a local reading through a different parser, so I keep it and pass it to checkDate when it exists. The other is the date read back in the own-offset case. There the written UTC text may name a different moment from the first one, so again can be a date that no earlier check has seen. When the text has no offset of its own, again must equal utc, and checking it again would add nothing.

Nothing that is checked today is loosened, and the write-back rules keep their order. The added cost is a fixed number of calendar calls per date read, and nothing for texts that do not parse. Useful seeds are dates beside the March and October changes, 29 February, the last day of a year and a moment before 1970 with a fraction. The new checks rest on the calendar's documented behaviour, so a trap in one of them should point to a calendar fault or to a promise that needs clearer wording.

@@ -2,6 +2,8 @@
 // localized tables): a date read with a pattern must write back with it to a text that reads as
 // the same date. The text is the input's part after its first line break, the pattern the part
 // before; an input without a line break is read with the patterns the app itself uses.
+// Every date read must also hold on the calendar, in UTC and on the local clock: its components
+// name it again, its day starts on that day, and steps of days count and carry over alike.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include "publish/ZNCommon/common.h"
 
 using platform::CalendarZone;
+using platform::Date;
+using platform::DateComponents;
 using tidora::fuzz::check;
 
 namespace {
@@ -24,6 +28,16 @@
                                              "EEE MMM d yyyy",
                                              "yyyy-MM-dd HH:mm:ss EEE",
                                              "Z ZZZZZ"};
+
+// In the order of platform::weekday, which starts at 1 for Sunday.
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Steps that cross the ends of months and years and, on the local clock, summer time changes.
+constexpr int kDaySteps[] = {-366, -31, -1, 1, 31, 180};
+
+// The calendar ends about three million years from 1970. Dates further away than this many
+// seconds (about 317,000 years) are not stepped, so that no check comes near that end.
+constexpr double kCalendarSpan = 1e13;
 
 // What of a pattern decides whether the writer's text can be read back at all.
 struct PatternShape {
@@ -80,13 +94,69 @@
   return shape;
 }
 
+// The date's components are in range and name a moment that shows the same components.
+void checkComponents(Date date, CalendarZone zone) {
+  const DateComponents parts = platform::dateComponents(date, zone);
+  check(parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31);
+  check(parts.hour >= 0 && parts.hour <= 23);
+  check(parts.minute >= 0 && parts.minute <= 59);
+  check(parts.second >= 0 && parts.second <= 59);
+  check(platform::hour(date, zone) == parts.hour);
+  check(platform::minute(date, zone) == parts.minute);
+  const auto named = platform::dateFromComponents(parts, zone);
+  check(named.has_value());
+  check(platform::dateComponents(*named, zone) == parts);
+  // In a repeated local hour the components name two moments; in UTC only the fraction is lost.
+  if (zone == CalendarZone::Utc) {
+    check(std::fabs(named->secondsSince1970 - date.secondsSince1970) < 1);
+  }
+}
+
+// The date's day: its start, its weekday and the days around it. The steps go from the start of
+// the day, since a later time that the target day skips could move on past midnight.
+void checkDays(Date date, CalendarZone zone) {
+  const Date start = platform::startOfDay(date, zone);
+  const DateComponents parts = platform::dateComponents(date, zone);
+  const DateComponents first = platform::dateComponents(start, zone);
+  check(first.year == parts.year && first.month == parts.month && first.day == parts.day);
+  check(platform::calendarDaysBetween(start, date, zone) == 0);
+  const int weekday = platform::weekday(date, zone);
+  check(weekday >= 1 && weekday <= 7);
+  check(platform::formatDate(date, "EEE", zone) == kWeekdayNames[weekday - 1]);
+  for (const int step : kDaySteps) {
+    const Date moved = platform::addDays(start, step, zone);
+    check(platform::calendarDaysBetween(start, moved, zone) == step);
+    check(platform::calendarDaysBetween(moved, start, zone) == -step);
+    // 371 days are 53 weeks: they keep the sum from going negative.
+    check(platform::weekday(moved, zone) == (weekday - 1 + step + 371) % 7 + 1);
+    DateComponents carried = first;
+    carried.day += step;
+    const auto named = platform::dateFromComponents(carried, zone);
+    check(named.has_value());
+    check(platform::dateComponents(*named, zone) == platform::dateComponents(moved, zone));
+    if (zone == CalendarZone::Utc) {
+      check(moved.secondsSince1970 == start.secondsSince1970 + step * 86400.0);
+    }
+  }
+}
+
+// What must hold for any date that was read, whatever the text and the pattern.
+void checkDate(Date date) {
+  check(std::isfinite(date.secondsSince1970));
+  if (std::fabs(date.secondsSince1970) > kCalendarSpan) return;
+  for (const CalendarZone zone : {CalendarZone::Utc, CalendarZone::Local}) {
+    checkComponents(date, zone);
+    checkDays(date, zone);
+  }
+}
+
 void parseAndWriteBack(std::string_view text, std::string_view pattern) {
   const auto utc = platform::parseDate(text, pattern, CalendarZone::Utc);
   const auto local = platform::parseDate(text, pattern, CalendarZone::Local);
-  if (local) check(std::isfinite(local->secondsSince1970));
+  if (local) checkDate(*local);
   // Local clocks repeat an hour each autumn, so only UTC must come back to the same moment.
   if (!utc) return;
-  check(std::isfinite(utc->secondsSince1970));
+  checkDate(*utc);
   const PatternShape shape = shapeOf(pattern);
   if (shape.abutting || shape.outgrownBy(platform::dateComponents(*utc, CalendarZone::Utc).year)) {
     return;
@@ -103,6 +173,8 @@
     check(again->secondsSince1970 == utc->secondsSince1970);
     return;
   }
+  // It may be another moment than the first one, so it is checked as a date of its own.
+  checkDate(*again);
   const auto third =
       platform::parseDate(platform::formatDate(*again, pattern, CalendarZone::Utc), pattern,
                           CalendarZone::Utc);
@@ -123,7 +195,8 @@
   const size_t cut = input.find('\n');
   if (cut == std::string_view::npos) {
     for (const std::string_view pattern : kAppPatterns) parseAndWriteBack(input, pattern);
-    (void)tidora::common::dateFromString(std::string(input));
+    const auto stored = tidora::common::dateFromString(std::string(input));
+    if (stored) checkDate(*stored);
   } else {
     parseAndWriteBack(input.substr(cut + 1), input.substr(0, cut));
   }
